Let an order lookup accept a bag by its number, counted from 1 in the list of open bags, just as it already accepts a tag by number. Today a numeric bag is silently ignored and the controlling bag is used, so the wrong order can be picked. A number that matches no open bag should find nothing.

In findOrder, a non-empty string in bagName is compared with the names of the open bags, and anything else falls into the branch that sets ref.bag to list.controlling. That branch is right for a nil bag, but a number lands there too and its value is never read. The order argument is treated differently: it has its own isNumber branch, which counts from 1. OrderListFocus and OrderDestroy both probably reach this lookup with whatever bag value the command was given, and for a destroy, silently working on the controlling bag is the worse outcome.

I want a number in bagName to mean the bag's position in list.bags. ref.bag is already 1-based with 0 for not found, so the number can go into it directly once its range is checked. The tag branch makes the same range check, so I move that check into one small helper, which returns 0 when the number is out of range. Both branches then share a single rule. Leaving numbers to the controlling bag and merely rejecting them would also stop the wrong pick, but it would give the caller no way to name a bag by its place.

Take three open bags with bag 1 controlling, and a lookup with bagName 2 and order 1. The present code sets ref.bag to 1 and answers the first tag of bag 1; the new code sets ref.bag to 2 and answers the first tag of bag 2, provided that bag has a tag. With bagName 4, the present code again uses bag 1, while the new code leaves ref.bag at 0 and the existing check returns the reference as not found. In natural order, where controlling is 0, bagName 2 finds nothing today but reaches bag 2 afterwards.

Nil and the empty string still mean the controlling bag, and tag numbers keep their bounds: 0 and one past the last tag still find nothing. A test should pin down a numbered bag other than the controlling one, the numbers 0 and one past the last bag, and a numbered bag in natural order. It should also check that a nil bag still gives the controlling one.

@@ -46,6 +46,14 @@
     return name;
 }
 
+// The 1-based number that a numeric value gives among `count` items, 0 when there is no such
+// item: of three items, 3 gives 3, while 0 and 4 give 0.
+static size_t numberAmong(const Value& value, size_t count) {
+    const int64_t n = value.asInteger();
+    if (n < 1 || n > static_cast<int64_t>(count)) return 0;
+    return static_cast<size_t>(n);
+}
+
 OrderRef findOrder(Area* area, const Value& bagName, const Value& order) {
     OrderRef ref;
     CDXAREA* a = cdxArea(area);
@@ -56,6 +64,10 @@
         for (size_t i = 0; i < list.bags.size(); ++i) {
             if (list.bags[i]->name == wanted) ref.bag = i + 1;
         }
+    } else if (bagName.isNumber()) {
+        // A number is the bag's place in the list. One that no bag has leaves 0, not found,
+        // and does not fall back on the controlling bag.
+        ref.bag = numberAmong(bagName, list.bags.size());
     } else {
         ref.bag = list.controlling;
     }
@@ -71,11 +83,9 @@
         if (i == bag.tags.size()) return {};
         ref.tag = i;
     } else if (order.isNumber()) {
-        const int64_t n = order.asInteger();
-        // Numbers count from 1: in a bag of three tags, 3 gives index 2, while 0 and 4 find
-        // nothing.
-        if (n < 1 || n > static_cast<int64_t>(bag.tags.size())) return {};
-        ref.tag = static_cast<size_t>(n - 1);
+        const size_t n = numberAmong(order, bag.tags.size());
+        if (n == 0) return {};
+        ref.tag = n - 1;
     } else {
         if (bag.tags.empty()) return {};
         ref.tag = bag.current;
